Let `qorpkg build` leave chosen files and directories out of a mod. Today every regular file under DIR is packaged, so version-control folders, editor leftovers and art sources ship with the mod unless someone first makes a clean copy of the tree.

A repeatable `--exclude PATTERN` should apply to the next DIR, like the other mod options. It should match file or directory names at any depth, with `*` standing for any run of characters. An excluded directory is left out with all it holds. A pattern that is empty or contains `/` should be refused with a clear message. The help text should describe the option.

The build turns a directory into a mod by walking it with a `recursive_directory_iterator` in `collect_files`. Real directories are passed over, because the walk goes into them by itself. Anything else that is not a regular file gets a log line and stops the build. Whatever remains is collected, and `add_directory` then seals it. The person running the tool has no say in between, so the content of DIR is the content of the mod.

That is awkward for the directories people really build from. A working directory tends to hold a `.git` folder, backup files or large image sources beside the files that belong in the mod. Take a DIR holding `a/B.class`, `.git/HEAD` and `art/logo.psd`. Today the collected entry paths are `.git/HEAD`, `a/B.class` and `art/logo.psd`, and the way to avoid the first and the last is to copy the tree somewhere and clean the copy. With `--exclude .git --exclude '*.psd'` in front of the same DIR, the one entry left is `a/B.class`.

I make this a mod option and not a setting for the whole command. The help text already says that MOD-OPTIONS apply to the next DIR only, and `parse_options` gathers them in `next`. A list of patterns in `ModSource` follows that rule without a second kind of scope to explain. It also lets one mod keep a file name that another mod excludes. The price is that a pattern wanted for two directories has to be given twice, which I accept for the sake of one consistent rule.

Patterns are compared with the name of each item, not with its path relative to DIR. The things worth excluding are mostly recognised by name wherever they sit, and comparing names avoids having to decide whether `*` may cross a `/`. Plain equality would handle `.git` but not a family of files such as `*.psd`, so one wildcard is worth having. I stop at `*`: question marks and character classes would bring escaping rules that a tool of this size does not need.

The C library has `fnmatch`, but it is POSIX and not part of standard C++, and it brings those extra rules with it. A small `matches_pattern` over `string_view` is enough. The text before the first `*` must start the name and the text after the last `*` must end it. Each piece in between is taken at its first occurrence in what is left. Taking the earliest occurrence is safe, since it leaves the longest remainder for the later pieces, so no backtracking is needed.

The two fixed ends must not share characters. For the pattern `B*B.class` and the name `B.class`, the prefix `B` is consumed first and leaves `.class`, which does not end in `B.class`, so there is no match. The name `BB.class` leaves `B.class` after the prefix and does match. A pattern without `*` is a plain comparison, so `.git` does not match `.gitignore`.

An excluded directory should not be walked at all. Filtering the collected paths afterwards would give the same entries in simple cases, but the walk would still enter `.git`, and an odd item inside it could still stop the build. Calling `disable_recursion_pending()` on the iterator prevents the descent. The range-based loop gives no access to the iterator, so the loop needs an explicit one, with `item` kept as a reference to the current entry so that the checks after it read as before. The call does no harm when the excluded item is a file, because the next increment sets the pending flag again.

The exclusion test has to come before the regular-file check. A symbolic link to a directory is not skipped as a directory and is not a regular file, so today it stops the build. If its name is excluded, the user has already said it does not belong in the mod, and refusing the build over it would be wrong. The same holds for a socket or a dangling link. The comment above the loop says that such a link stops the build, so it has to mention the exception.

DIR itself is never compared, since the iterator yields only what lies beneath it. `--exclude foo` before a directory named `foo` therefore still builds that mod and drops only items called `foo` inside it. I state this in the help. A pattern of `*` excludes everything and leaves a mod without entries, which is what collecting from an empty directory yields too, so I add no special case.

Some patterns could never match. No file name is empty and none contains `/`, so `--exclude .git/`, an easy habit to carry over from other tools, would quietly exclude nothing and the unwanted files would ship. `parse_options` should return a message that quotes the value instead. Patterns given after the last directory belong to no mod, so they join the condition that already reports mod options without a directory after them. Today `--exclude` itself falls through to the unknown option message, so no working command line changes its meaning.

The option also has to join `takes_value`, both so that its argument is consumed and so that a trailing `--exclude` reports that it needs a value. In the help, the sentence that says every regular file becomes an entry needs its exception, and the new option needs its own description with a reminder to quote `*` from the shell.

A test should build the three-file directory with and without the two patterns and compare the listed paths. It should also cover an excluded link to a directory, an excluded directory with nested files, and two DIRs where only the first has a pattern. The pairs `B*B.class` with `B.class` and `.git` with `.gitignore` pin down the matcher. The refusals to check are an empty pattern, `.git/`, and a pattern after the last directory.

@@ -50,15 +50,19 @@
     "  --key HEX        the 32-byte session key as 64 hexadecimal characters.\n"
     "\n"
     "build: every regular file under each DIR (recursively, symbolic links to\n"
-    "  files followed) becomes an entry of one mod, its path relative to DIR with\n"
-    "  '/' separators, in byte order of the paths; is_class is set for paths\n"
-    "  longer than six characters that end in \".class\". Mods are written in the\n"
-    "  order of the DIRs. FILE is replaced atomically.\n"
+    "  files followed) becomes an entry of one mod unless it is excluded, its path\n"
+    "  relative to DIR with '/' separators, in byte order of the paths; is_class is\n"
+    "  set for paths longer than six characters that end in \".class\". Mods are\n"
+    "  written in the order of the DIRs. FILE is replaced atomically.\n"
     "  MOD-OPTIONS apply to the next DIR only:\n"
     "    --id ID            mod id (default: the DIR's last path component)\n"
     "    --name NAME        display name (default: the id)\n"
     "    --version VERSION  version text (default: empty)\n"
     "    --pack-sha256 SHA  pack identity recorded for the mod (default: none)\n"
+    "    --exclude PATTERN  leave out what has this name under DIR, at any depth: a\n"
+    "                       file, or a directory with all it holds. '*' stands for\n"
+    "                       any run of characters (quote it from the shell). May be\n"
+    "                       repeated; DIR's own name is not compared.\n"
     "\n"
     "list: verifies FILE (container MAC, then every entry is decrypted) and\n"
     "  prints one tab-separated line per mod and per entry:\n"
@@ -95,13 +99,14 @@
   return key;
 }
 
-// One mod to build: a directory and what to record for it.
+// One mod to build: a directory, what to record for it and what to leave out of it.
 struct ModSource {
   fs::path dir;
   std::string id;
   std::string name;
   std::string version;
   std::string pack_sha256;
+  std::vector<std::string> exclude;  // name patterns, see matches_pattern
 };
 
 // command decides which other fields matter: sources only for build, files for list and extract,
@@ -125,7 +130,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takes_value = arg == "--key" || arg == "--out" || arg == "--mod" || arg == "--entry" ||
-                             arg == "--id" || arg == "--name" || arg == "--version" || arg == "--pack-sha256";
+                             arg == "--id" || arg == "--name" || arg == "--version" || arg == "--pack-sha256" ||
+                             arg == "--exclude";
     // A value option as the last argument is refused instead of reading past the end.
     if (takes_value && i + 1 == args.size()) return arg + " needs a value";
     // The next argument is taken as the value even when it starts with "--": --name --json sets
@@ -139,6 +145,14 @@
     else if (arg == "--name") next.name = value;
     else if (arg == "--version") next.version = value;
     else if (arg == "--pack-sha256") next.pack_sha256 = value;
+    else if (arg == "--exclude") {
+      // Patterns are compared with single names, which are never empty and hold no '/', so such a
+      // pattern would silently exclude nothing.
+      if (value.empty() || value.find('/') != std::string::npos) {
+        return "--exclude expects one file or directory name, not '" + value + "'";
+      }
+      next.exclude.push_back(value);
+    }
     else if (arg == "--json") options.json = true;
     else if (arg.starts_with("--")) return "unknown option " + arg;
     else if (options.command == "build") {
@@ -154,7 +168,8 @@
     }
   }
   // Options after the last directory would belong to no mod, so they are refused.
-  if (!next.id.empty() || !next.name.empty() || !next.version.empty() || !next.pack_sha256.empty()) {
+  if (!next.id.empty() || !next.name.empty() || !next.version.empty() || !next.pack_sha256.empty() ||
+      !next.exclude.empty()) {
     return "mod options without a directory after them";
   }
   // The key is parsed after all arguments, so a repeated --key keeps its last value and a missing
@@ -204,16 +219,50 @@
   return false;
 }
 
+// True when the whole of `name` matches `pattern`, where each '*' stands for any run of
+// characters, an empty one included, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first '*' must start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Text between two '*' is taken where it first occurs, which leaves the most for what follows.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return matches_pattern(pattern, name); });
+}
+
 // The files of a mod directory as (entry path, file path), in byte order of
-// the entry paths. Fails on anything that is neither a directory nor a file.
-bool collect_files(const fs::path& dir, std::vector<std::pair<std::string, fs::path>>& files) {
+// the entry paths, without those whose name, or a directory's above them
+// inside `dir`, matches a pattern of `exclude`. Fails on anything else that
+// is neither a directory nor a file.
+bool collect_files(const fs::path& dir, const std::vector<std::string>& exclude,
+                   std::vector<std::pair<std::string, fs::path>>& files) {
   if (!fs::is_directory(dir)) {
     log_line("qorpkg: " + dir.string() + " is not a directory");
     return false;
   }
   // The iterator does not descend into symbolic links to directories. is_directory follows links,
-  // so such a link is not skipped, is not a regular file, and stops the build.
-  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+  // so such a link is not skipped, is not a regular file, and stops the build unless excluded.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    const fs::directory_entry& item = *it;
+    if (matches_any(exclude, item.path().filename().string())) {
+      // Keeps the walk out of an excluded directory; no effect for a file.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (item.is_directory() && !item.is_symlink()) continue;
     if (!item.is_regular_file()) {
       log_line("qorpkg: " + item.path().string() + " is not a regular file");
@@ -228,10 +277,10 @@
   return true;
 }
 
-// Seals every file of one mod directory into the mod last added to `builder`.
+// Seals every file of one mod directory that is not excluded into the mod last added to `builder`.
 bool add_directory(const ModSource& source, qor::bundle::PackageBuilder& builder) {
   std::vector<std::pair<std::string, fs::path>> files;
-  if (!collect_files(source.dir, files)) return false;
+  if (!collect_files(source.dir, source.exclude, files)) return false;
   // One buffer is reused for every file; read_whole_file resizes it each time.
   Bytes content;
   for (const auto& [path, file] : files) {
